The probes behind the update-order test each declare their own `out` list and record the object's name in their own code. The test also sets up C by hand, because its helper makes `Noter` components only. Recording a name, and creating a probe that writes to the test's list, should each be written once for both probe types. The order test must keep checking what it checks today.

`Noter` and `HiddenNoter` both declare `std::vector<std::string>* out`, and both contain `out->push_back(object().name)`. The two types have to stay separate, because the test needs neighbours of different types, and `HiddenNoter` exists for its protected `onUpdate`. The recording, however, has nothing to do with that difference. The duplication continues in the test: the `noter` lambda creates an object, adds a `Noter` and sets `out`, while C repeats the same three steps by hand only because its type is `HiddenNoter`.

I move the list pointer and the recording into a small base, `NameProbe`, with a protected `noteName()`. Each probe still overrides `onUpdate` itself. This matters because the frame loop picks its direct call from the concrete type, and a protected override is called through the class instead. If the base had an `onUpdate` of its own, `HiddenNoter` could lose the very property it is there to test. `NameProbe` overrides no hook, so the per-frame hooks found for the two derived types stay the same. `DerivedNoter` still inherits from `Noter` and gets `out` through it.

For the setup I use a function template, `addProbe<T>`, and not a wider lambda. A lambda with an explicit template parameter that cannot be deduced from its arguments has to be called through `operator()`, which reads badly in a test. A lambda that only sets `out` on an existing probe would leave `createObject` and `addComponent` repeated on every line. The template returns `T&`, so the remark about spelling out the lambda's return type is no longer needed. F stays as it is: it deliberately goes through `attach` with a component made elsewhere, so a helper built on `addComponent` would remove that case.

Two inputs show that the behaviour is the same. When C updates, the present code pushes "C" from the body of `HiddenNoter::onUpdate`; with the base, `noteName()` pushes the same "C". When B updates with `fail` set to true, "B" is pushed first and then "noter failed" is thrown. `noteName()` stays ahead of both the `switchOff` and the `fail` checks, so B still appears in the list although its update throws. Objects A to E are created in the same sequence as before, and that sequence is what the test depends on.

The one thing to watch is that `noteName()` does not check `out` for null, just as the present code does not. `addProbe` sets the pointer straight after `addComponent` returns, and `onUpdate` runs only once the test steps a frame, so the pointer is set in time. I state that requirement in the comment on `NameProbe`. No new test is needed, since the existing order test exercises both probe types and the helper.

@@ -430,25 +430,37 @@
 }
 
 namespace {
+// Base of the probes that record their object's name. It overrides no hook itself, so each probe
+// decides how its own is declared. out must be set before the first update.
+struct NameProbe : Component {
+    std::vector<std::string>* out = nullptr;
+
+protected:
+    void noteName() { out->push_back(object().name); }
+};
+// Creates an object called `name` with a probe of type T that writes to `seen`.
+template <class T>
+T& addProbe(World& world, const char* name, std::vector<std::string>& seen) {
+    T& probe = world.createObject(name).addComponent<T>();
+    probe.out = &seen;
+    return probe;
+}
 // Notes its object's name on each update; throws, or switches another component off, when asked.
-struct Noter : Component {
-    std::vector<std::string>* out = nullptr;
+struct Noter : NameProbe {
     bool fail = false;
     Component* switchOff = nullptr;
     void onUpdate() override {
         // The name is noted before anything can throw, so a failing component still shows up in
         // the list.
-        out->push_back(object().name);
+        noteName();
         if (switchOff) switchOff->setEnabled(false);
         if (fail) throw std::runtime_error("noter failed");
     }
 };
 // A second type, whose hook is out of reach of the frame loop's direct call.
-struct HiddenNoter : Component {
-    std::vector<std::string>* out = nullptr;
-
+struct HiddenNoter : NameProbe {
 protected:
-    void onUpdate() override { out->push_back(object().name); }
+    void onUpdate() override { noteName(); }
 };
 // Has no override of its own and runs Noter's, yet it is a different type from Noter for the loop.
 struct DerivedNoter : Noter {};
@@ -456,19 +468,11 @@
 
 TEST_F(WorldTest, UpdatesRunInAttachOrderAcrossTypesThroughFailuresSwitchOffsAndRemovals) {
     std::vector<std::string> seen;
-    // The return type is spelled out because a lambda would otherwise return a copy of the
-    // component rather than a reference to it.
-    auto noter = [&](const char* name) -> Noter& {
-        auto& n = world.createObject(name).addComponent<Noter>();
-        n.out = &seen;
-        return n;
-    };
-    Noter& a = noter("A");
-    Noter& b = noter("B");
-    auto& c = world.createObject("C").addComponent<HiddenNoter>();
-    c.out = &seen;
-    Noter& d = noter("D");
-    Noter& e = noter("E");
+    Noter& a = addProbe<Noter>(world, "A", seen);
+    Noter& b = addProbe<Noter>(world, "B", seen);
+    HiddenNoter& c = addProbe<HiddenNoter>(world, "C", seen);
+    Noter& d = addProbe<Noter>(world, "D", seen);
+    Noter& e = addProbe<Noter>(world, "E", seen);
     auto made = std::make_unique<DerivedNoter>();  // made elsewhere, of a type nobody registered
     made->out = &seen;
     world.createObject("F").attach(std::move(made));
